When a workbook is saved, the namespace declarations of kept XML parts are moved to the conformance class being written. Today this also changes text that merely looks like a declaration, in character data, comments, CDATA sections, processing instructions or another attribute's value, so content we promise to keep comes back altered. A stray quote in a comment can even leave a real declaration unmoved. Please move only declarations that stand as attributes in start tags, and leave the other text as read. Where a comment, section, instruction or attribute value is never closed, the text from there on should stay untouched.

`XlsxKeptXmlTextInClass` searches the whole text for the five characters `xmlns` and accepts a match when whitespace stands in front of it and an optional prefix, an equals sign and a quote follow. Whatever lies between the quotes is then passed to `ToStrictNamespace` or `ToTransitionalNamespace` and replaced when a different counterpart exists. Nothing in this loop knows whether the match is inside a tag, so the function is really a text search with a few local checks around it.

That matters because these parts are kept precisely since the engine does not interpret them. A comment that quotes a declaration, a CDATA section with sample markup, or an attribute whose value contains an XML snippet all satisfy the same checks. Their content changes on save although it declares nothing. The data connections writer also passes its kept connections XML through this function, and attribute values there can probably hold command text with embedded XML.

Take T as a transitional URI that the tables hold and S as its strict counterpart. For `<a note='use xmlns="T" here' xmlns="T"/>` with `strict` true, the present loop finds the first `xmlns` after the space inside `note`, reads T between the double quotes and writes S there. It then carries on and also moves the real declaration. The result is `<a note='use xmlns="S" here' xmlns="S"/>`, whereas the `note` value should have stayed as it was.

There is an opposite failure as well. In `<a><!-- xmlns=' --><b xmlns="T"/></a>` the match in the comment is followed by a single quote, and no second single quote exists anywhere in the text. The present code treats that as an unterminated value and breaks out of the loop. `copied` is still 0, so the input comes back unchanged and `b` keeps T in a strict package. Text that declares nothing can therefore prevent a real declaration from moving.

More local checks on the match would not repair this. Looking backwards for the nearest `<` fails on attribute values and CDATA, where a `<` may itself be plain content. Whether a position is markup depends on everything before it, so I want to scan forwards and keep track of it. I put that scan into a small class, `TNamespaceDeclarations`, whose `Next` gives the range of the next declaration's value. The replacing code can then stay nearly as it is.

The other obvious route is `TXmlReader`, which this file already uses for item properties. Its header describes decoded attribute values and gives no source offsets for them, so I would have to serialize the document again. That risks changing quotes, whitespace and character references that nobody asked to change. The present function has the right property here, because it copies everything outside the replaced URI verbatim, and I keep that by working with positions in the original text.

The scanner has two states. Outside a tag, `EnterStartTag` looks for the next `<`. If the character after it is none of `/`, `!` and `?`, this is a start tag, and the position moves to the end of the tag's name. Otherwise `PastOtherMarkup` decides where to continue. Character data needs no handling of its own, since nothing outside a tag is ever examined for `xmlns`.

Comments, CDATA sections and processing instructions share one rule: they run to a fixed closing string, and nothing inside them counts. I keep the three pairs in a table, `kOpaqueMarkup`, instead of writing three branches. When the closing string is missing, the position becomes `npos` and the scan ends. An end tag or any other `<!` construct only has its `<` passed over. An element quoted in a DTD entity value is therefore still reached, and its declaration moves as it does today.

Inside a tag, `ReadAttribute` reads a name, an equals sign and a quoted value, and steps over the value as a whole. This is what protects `note` in the first example: its value ends at the matching single quote, so the `xmlns` inside it is never looked at as a name. It also means that a `>` inside a quoted value does not end the tag. A name without a value, or a value without quotes, is passed over, and reading continues with what follows.

What counts as a declaration stays the same. The name must be `xmlns`, alone or followed by a colon and a prefix, so `xmlnsfoo` is still ignored. I also keep the condition that whitespace stands directly before the name. XML requires it between attributes, and dropping it would make the function start rewriting malformed input such as `b="1"xmlns="T"`, which it leaves alone now. Whitespace on either side of the equals sign remains allowed.

For damaged text the outcome changes a little. Today an unterminated value stops the search only when it belongs to something that looks like a declaration. With the scanner, any unterminated attribute value stops it, because after that point there is no way to tell content from markup. Everything already moved stays moved, and the remainder is copied by the final `append`. I find this more sensible than guessing, and it goes well with a function that passes on unknown content.

The fuzz target feeds arbitrary bytes into `XlsxKeptXmlInClass`, so termination matters as much as correctness. Each pass of the attribute loop moves past a name, an equals sign or a whole value, and reaching `npos` makes the next search fail as well. A lone `<` at the end of the text is covered by the bounds check in `EnterStartTag`. No failed search for a closing string is repeated, because it ends the scan, so the work should stay linear in the length of the text.

In `XlsxKeptXmlTextInClass` the loop now asks the scanner for `start` and `end`, and the URI lookup and the splice remain as they are. The assignment to `at` at the bottom goes away, since the scanner holds its own position. With the second example, the comment is skipped up to its `-->`, `b` is entered, and the result is `<a><!-- xmlns=' --><b xmlns="S"/></a>`. The comments that describe the rewriting have to say that only start tags count.

Tests should pin both examples in both directions, then the same URI in character data, in a CDATA section and in a processing instruction, each next to a real declaration that does move. I would add a `>` inside a quoted value before a declaration, single-quoted declarations, and whitespace around the equals sign. An unclosed comment after one moved declaration shows that the remainder is copied verbatim. The existing round trips between the transitional and strict texts should give the same results, provided their declarations sit in start tags, which they probably do.

@@ -5,8 +5,8 @@
  * relationship. ReadXlsxPackageParts gathers them as trees of parts and relationships into a
  * TXlsxPackageParts held by the workbook globals. Parts reached by more than one path end up
  * sharing their bytes. WriteXlsxPackageParts lays out relationship ids at fixed offsets and writes
- * each reached part once, turning namespace URIs in XML parts into the conformance class being
- * written.
+ * each reached part once, turning the namespace declarations in the start tags of XML parts into
+ * the conformance class being written.
  */
 #include "engine/xlsx/XlsxRootParts.h"
 
@@ -39,6 +39,15 @@
 constexpr char16_t kCustomDataPropsType[] = u"application/vnd.ms-excel.customDataProperties+xml";
 // Put in front of each item properties part on writing, since reading keeps only its root element.
 constexpr char16_t kItemPropsDeclaration[] = u"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
+
+constexpr plat::UStringView kXmlSpace = u" \t\r\n";
+
+// Markup that runs to a fixed closing text and whose content declares nothing.
+struct TOpaqueMarkup {
+  plat::UStringView Opening;
+  plat::UStringView Closing;
+};
+constexpr TOpaqueMarkup kOpaqueMarkup[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
 
 using TTrees = std::vector<std::unique_ptr<TPartsAndRelationships>>;
 
@@ -102,6 +111,78 @@
   // Case-insensitive suffix test, so both "application/xml" and any "...+xml" type count as XML.
   return plat::LowerCase(contentType).ends_with(u"xml");
 }
+
+// Walks the start tags of an XML text and finds the namespace declarations
+// among their attributes. The text is borrowed and must outlive the walk.
+class TNamespaceDeclarations {
+ public:
+  explicit TNamespaceDeclarations(plat::UStringView text) : text_(text) {}
+
+  // The value of the next declaration, from start up to its closing quote at
+  // end; false when none is left.
+  bool Next(size_t& start, size_t& end) {
+    while (inTag_ || EnterStartTag()) {
+      size_t name = 0;
+      inTag_ = ReadAttribute(name, start, end);
+      if (inTag_ && IsDeclaration(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves past the name of the next start tag.
+  bool EnterStartTag() {
+    while ((at_ = text_.find(u'<', at_)) != plat::UStringView::npos) {
+      const size_t inside = at_ + 1;
+      if (inside < text_.size() && plat::UStringView(u"/!?").find(text_[inside]) == plat::UStringView::npos) {
+        at_ = text_.find_first_of(u" \t\r\n/>", inside);
+        return true;
+      }
+      at_ = PastOtherMarkup();
+    }
+    return false;
+  }
+
+  // Where to go on after a "<" that opens no start tag; npos when a comment, CDATA section or
+  // processing instruction is not closed, which ends the walk.
+  size_t PastOtherMarkup() const {
+    for (const TOpaqueMarkup& markup : kOpaqueMarkup) {
+      if (!text_.substr(at_).starts_with(markup.Opening)) continue;
+      const size_t closing = text_.find(markup.Closing, at_ + markup.Opening.size());
+      return closing == plat::UStringView::npos ? closing : closing + markup.Closing.size();
+    }
+    return at_ + 1;
+  }
+
+  // Reads the next quoted attribute of the current tag and moves past its value; false at the end
+  // of the tag. A value that is not closed ends the walk.
+  bool ReadAttribute(size_t& name, size_t& start, size_t& end) {
+    while ((at_ = text_.find_first_not_of(u" \t\r\n/", at_)) != plat::UStringView::npos && text_[at_] != u'>') {
+      name = at_;
+      at_ = text_.find_first_not_of(kXmlSpace, text_.find_first_of(u" \t\r\n=>", name));
+      if (at_ == plat::UStringView::npos || text_[at_] != u'=') continue;
+      at_ = text_.find_first_not_of(kXmlSpace, at_ + 1);
+      if (at_ == plat::UStringView::npos || (text_[at_] != u'"' && text_[at_] != u'\'')) continue;
+      start = at_ + 1;
+      end = text_.find(text_[at_], start);
+      at_ = end == plat::UStringView::npos ? end : end + 1;
+      return end != plat::UStringView::npos;
+    }
+    return false;
+  }
+
+  // "xmlns" or "xmlns:prefix", set off by whitespace from what precedes it. An equals sign and a
+  // value follow the name, so the character after "xmlns" exists.
+  bool IsDeclaration(size_t name) const {
+    return text_.substr(name).starts_with(u"xmlns") &&
+           plat::UStringView(u":= \t\r\n").find(text_[name + 5]) != plat::UStringView::npos &&
+           kXmlSpace.find(text_[name - 1]) != plat::UStringView::npos;
+  }
+
+  plat::UStringView text_;
+  size_t at_ = 0;
+  bool inTag_ = false;
+};
 
 // Writes kept part trees. A part reached again (by its name as read) is
 // written once and related to where it was written.
@@ -412,28 +493,17 @@
         kXlsxDroppedPartTrace, u"The digital signature of the workbook is not saved: it signs the file as it was read."));
 }
 
-// Rewrites each namespace declaration's URI into the requested conformance class. A match counts
-// only when "xmlns" follows whitespace, so names that merely contain it are passed over. An
-// optional ":prefix", whitespace, "=" and a quote must follow.
+// Rewrites each namespace declaration's URI into the requested conformance class. Only attributes
+// of start tags count; what looks like a declaration in character data, a comment, a CDATA section,
+// a processing instruction or another attribute's value is content and stays as it was. So does
+// everything after markup or a value that is never closed.
 plat::UString XlsxKeptXmlTextInClass(const plat::UString& text, bool strict) {
   plat::UString out;
   size_t copied = 0;
-  for (size_t at = text.find(u"xmlns"); at != plat::UString::npos; at = text.find(u"xmlns", at + 1)) {
-    if (at == 0 || !(text[at - 1] == u' ' || text[at - 1] == u'\t' || text[at - 1] == u'\r' || text[at - 1] == u'\n'))
-      continue;
-    size_t i = at + 5;
-    if (i < text.size() && text[i] == u':')
-      while (i < text.size() && text[i] != u'=' && text[i] != u' ' && text[i] != u'>') ++i;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
-    if (i >= text.size() || text[i] != u'=') continue;
-    ++i;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
-    if (i >= text.size() || (text[i] != u'"' && text[i] != u'\'')) continue;
-    const size_t start = i + 1;
-    // The value runs to the next quote of the same kind; an unterminated value ends the scan,
-    // leaving the rest as it was.
-    const size_t end = text.find(text[i], start);
-    if (end == plat::UString::npos) break;
+  size_t start = 0;
+  size_t end = 0;
+  xrp::TNamespaceDeclarations declarations(text);
+  while (declarations.Next(start, end)) {
     const plat::UStringView uri = plat::UStringView(text).substr(start, end - start);
     const plat::UString other = strict ? ToStrictNamespace(uri) : ToTransitionalNamespace(uri);
     // Only the URI between the quotes is replaced, and only when its counterpart is known and
@@ -443,7 +513,6 @@
       out += other;
       copied = end;
     }
-    at = end;
   }
   // Nothing was replaced, so the input is returned as it stands.
   if (copied == 0) return text;
